The tests of a source folder on a disk that stops answering check that the application stays responsive and that the run ends within its silence limit. They do not check what happens to the photos. Please also cover the data: a run with a frozen source must still back up the other source, the file being read must not appear in the archive under its own name, and the next run after the disk answers must back up what was left, whole, with every file still at its source. Otherwise a loss there could go unnoticed.

The frozen source test stops the disk while the big file is being copied, waits for the run to end, looks for "stopped answering" in the log and measures how long the end took. All of that concerns time and responsiveness. After `disk->thaw()` it stops the pinger and compares durations, but it never opens the archive. A program that ended the run punctually and left a truncated `MOV_0001.MOV` behind would satisfy those lines.

The comment on `sourceSilenceLimit` in `CopyRules` promises more than punctuality. It says that a silent source ends the file and that source, and that the file stays for the next run. Two consequences follow. Another source in the same run is not given up, and a later run takes the interrupted file. I want both pinned down, because a backup program is judged first by what is in the archive.

The first consequence needs a setup with two sources, and `writeSettings` encodes exactly a destination and one camera slot. I give it a second parameter, `otherSource`, which is empty by default. When it is set, a `source2` slot follows the camera slot. The existing calls pass nothing for it, so they still write the same two slots. I put the healthy source after the frozen one on purpose: if the program takes sources in order, which is probably the case, the run has to get past the frozen one to reach it.

The healthy source is a folder named Camera in the temporary home, with three small photos. The same three photos are already made by a loop in both fixtures' `SetUp`, so `makeImages` takes the folder and makes them, and `expectImages` reads them back from any folder and compares the bytes. Their content is unchanged: 4096 bytes of one letter, "b" for the first photo. Both fixtures use `makeImages`, so the bytes that are written and the bytes that are expected come from one function.

The big file needs more care, because its present content is a poor witness. Each 4096-byte block starts with `char(i / 4096)`, which repeats every 256 blocks, that is every 1 MiB. At offset 0 the marker is 0. At offset 1048576 the quotient is 256, and the marker is 0 again. A copy that resumed exactly one mebibyte off would therefore hold the right bytes in the wrong place, and a comparison would not show it as long as the length came out right.

So `bigFileBytes` writes a second marker into the next byte of each block, `i / (1024 * 1024)`. The block at offset 0 then starts with 0, 0, and the block at offset 1048576 starts with 0, 1. The file is 96 MiB, so the second marker runs from 0 to 95 and fits in a `char` without wrapping. Every block in the file now has its own pair, and a swapped or repeated one is noticed.

The loop that freezes the disk at the right moment exists twice, once for the source and once for the archive. The two differ only in the condition they wait for: a partial file with some bytes in it, or at least nine photos copied. The new case would be a third instance. I prefer one `freezeInTheRun`, which takes that condition as a `std::function` and returns the time of the freeze, or nothing when the run ended first or 60 seconds passed. It keeps the 200 microsecond pause and still asks the log whether the run has finished. This needs the `<functional>` header.

The same holds for waiting until the frozen run has ended. Both tests wait for the silence limit plus 120000 ms, 180000 ms in all, then read the end from the application's own log and subtract. `waitForTheFrozenRunToEnd` does this and returns the milliseconds, or nothing when no end was logged. The tests assert that a value is there, which takes the place of the separate expectation on the wait without weakening it, because a run that never ends still fails. The margins stay with each test: 25 seconds above the limit for the source, and 1 second below to 20 seconds above for the archive.

Measuring by the log matters in the new case as well. With a limit of 60 seconds and the same margin as the first source test, an end logged 62000 ms after the freeze passes and one logged 90000 ms after it fails, because the bound is 85000 ms. I see no reason for a wider margin with two sources, since the healthy one adds only three files of 4 KB.

While the disk is still frozen, the new test looks at the archive. The photos of the other source have to be there, whole, and nothing may exist under the big file's own name. Doing this before the thaw is essential, because it shows that the result does not depend on the disk coming back. The archive is on the local file system in this fixture, so these reads cannot hang. I add the check on the big file's name to the existing source test too, also before its thaw.

For the second consequence I thaw the disk, end the application and start it afresh, then hand over one more run. I could ask the running copy instead, but the folder monitor may by then consider the source unavailable, and how soon it notices the recovery is a question of its own. A fresh start avoids that dependency, and the archive test already recovers in the same way. The waits count log lines, so the second "setup state: set up" and the second "manual run finished in " belong to the new start.

After that run, the photos from the frozen source and the big file have to be in the archive, and the originals have to be at the source, since deleting is not switched on in this setup. I compare the big file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 96 MiB. I allow 120 seconds for that run, as it reads the whole file through the FUSE driver.

I deliberately leave two things unchecked. Whether the partial file is still there right after the interrupted run is a choice the program may make freely, to clean up or to resume, and the silence limit's description promises neither. I also do not assert in which order the sources are taken. The test should fix what a person relies on: the other folder is backed up, nothing incomplete looks complete, and the interrupted file arrives later.

The cost is one more test that sits through a full silence limit, about a minute. I considered adding the second source to the existing test to save that minute. That test already freezes the disk twice and hands over a second request in the middle of the run, however, and a failure there would be harder to read. A separate case says in its name what broke. The comments above the file and above `writeSettings` also have to change, since the first would omit the new guarantee and the second speaks of an only source.

@@ -2,7 +2,8 @@
 // started as a person starts it, with a fresh HOME and its full window: while the application is idle and
 // in the middle of a run, its main thread keeps answering (a request on its single-instance socket is
 // answered within a second, all the time), a later copy's run URL is taken, and the run ends within the
-// source's silence limit instead of when the disk answers again.
+// source's silence limit instead of when the disk answers again. It loses nothing by that: the same run
+// backs up the other source, and the next one takes the file that was being read, whole.
 // The same disk holding the archive instead leaves the window and the hand-overs answering as well, and a
 // run into it ends within the same limit, losing nothing.
 #include "App/SingleInstanceGuard.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -194,12 +196,8 @@
             GTEST_SKIP() << disk->unavailableReason().toStdString();
         source = disk->mountPoint() + QStringLiteral("/DCIM");
         ASSERT_TRUE(QDir().mkpath(source));
-        for (int i = 1; i <= 3; ++i)
-            oldFile(source + QStringLiteral("/IMG_%1.JPG").arg(i), QByteArray(4096, char('a' + i)));
-        QByteArray bytes(kBigBytes, '\0');
-        for (qint64 i = 0; i < kBigBytes; i += 4096)
-            bytes[i] = char(i / 4096);
-        oldFile(source + QStringLiteral("/MOV_0001.MOV"), bytes);
+        makeImages(source);
+        oldFile(source + QStringLiteral("/MOV_0001.MOV"), bigFileBytes());
         archive = home.filePath(QStringLiteral("Archive"));
         ASSERT_TRUE(QDir().mkpath(archive));
         writeSettings();
@@ -247,15 +245,43 @@
         ::close(fd);
     }
 
-    // A Backup Station with the archive in HOME and the FUSE disk's folder as its only source, showing
-    // its full window; the copy rule takes files older than a minute.
-    void writeSettings(bool deleting = false) {
+    // Three small photos, made in a folder and looked for in one, whole.
+    static QByteArray imageBytes(int i) { return QByteArray(4096, char('a' + i)); }
+    void makeImages(const QString &folder) {
+        for (int i = 1; i <= 3; ++i)
+            oldFile(folder + QStringLiteral("/IMG_%1.JPG").arg(i), imageBytes(i));
+    }
+    static void expectImages(const QString &folder) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(TestFiles::readFile(folder + QStringLiteral("/IMG_%1.JPG").arg(i)), imageBytes(i))
+                << folder.toStdString() << ", photo " << i;
+    }
+    // Every 4 KB block starts with its number within its megabyte and the megabyte's own, so that a copy
+    // with a block out of place is told from a whole one.
+    static QByteArray bigFileBytes() {
+        QByteArray bytes(kBigBytes, '\0');
+        for (qint64 i = 0; i < kBigBytes; i += 4096) {
+            bytes[i] = char(i / 4096);
+            bytes[i + 1] = char(i / (1024 * 1024));
+        }
+        return bytes;
+    }
+
+    // A Backup Station with the fixture's archive and source, and `otherSource` after it when one is
+    // given, showing its full window; the copy rule takes files older than a minute.
+    void writeSettings(bool deleting = false, const QString &otherSource = {}) {
         FolderSlot destination = FolderSlot::fresh(SlotID::destination());
         destination.path = archive;
         FolderSlot camera = FolderSlot::fresh(SlotID::source1());
         camera.path = source;
+        QList<FolderSlot> folders{destination, camera};
+        if (!otherSource.isEmpty()) {
+            FolderSlot other = FolderSlot::fresh(SlotID::source2());
+            other.path = otherSource;
+            folders.append(other);
+        }
         QVariantMap values;
-        values.insert(QStringLiteral("slots"), FolderSlot::encodeList({destination, camera}));
+        values.insert(QStringLiteral("slots"), FolderSlot::encodeList(folders));
         values.insert(QStringLiteral("startWindow"), QStringLiteral("full"));
         values.insert(QStringLiteral("backupAfterMinutes"), qint64(1));
         if (deleting) {
@@ -296,6 +322,34 @@
             << when << ": " << laterOutput.toStdString();
     }
     QString partialFile() const { return archive + QStringLiteral("/DCIM/.MOV_0001.MOV.kestrune-partial"); }
+    QString bigFileBackup() const { return archive + QStringLiteral("/DCIM/MOV_0001.MOV"); }
+    bool copyingTheBigFile() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(partialFile()).constData(), &st) == 0 && st.st_size > 0;
+    }
+
+    static constexpr std::chrono::milliseconds silenceLimit = CopyRules::defaultSourceSilenceLimit;
+    // Stops the disk in the first run, once `reached` holds, and tells when; nothing when the run ended
+    // first or a minute passed.
+    std::optional<QDateTime> freezeInTheRun(const std::function<bool()> &reached) {
+        const auto deadline = Clock::now() + 60s;
+        while (Clock::now() < deadline && !logText().contains(QStringLiteral("manual run finished in "))) {
+            if (reached() && disk->freeze())
+                return QDateTime::currentDateTime();
+            std::this_thread::sleep_for(200us);
+        }
+        return std::nullopt;
+    }
+    // Waits for the first run's end well past its limit, the disk still frozen; how many milliseconds
+    // after the freeze it ended, by the application's log, or nothing when it did not end.
+    std::optional<qint64> waitForTheFrozenRunToEnd(const QDateTime &frozenAt) const {
+        const QString words = QStringLiteral("manual run finished in ");
+        waitFor([&] { return logText().contains(words); }, int(silenceLimit.count()) + 120000, 200);
+        const std::optional<QDateTime> ended = loggedAt(words);
+        if (!ended)
+            return std::nullopt;
+        return frozenAt.msecsTo(*ended);
+    }
 
     std::unique_ptr<FuseDiskImage> disk;
     QTemporaryDir volume;
@@ -343,35 +397,20 @@
 
     // In the middle of a run: the disk stops while the big file is read.
     expectHandedOver("starting the run");
-    const std::string partial = QFile::encodeName(partialFile()).toStdString();
-    std::optional<QDateTime> frozenAt;
-    const auto deadline = Clock::now() + 60s;
-    struct stat st {};
-    while (!frozenAt && Clock::now() < deadline &&
-           !logText().contains(QStringLiteral("manual run finished in "))) {
-        if (::stat(partial.c_str(), &st) == 0 && st.st_size > 0 && disk->freeze())
-            frozenAt = QDateTime::currentDateTime();
-        else
-            std::this_thread::sleep_for(200us);
-    }
+    const std::optional<QDateTime> frozenAt = freezeInTheRun([this] { return copyingTheBigFile(); });
     ASSERT_TRUE(frozenAt.has_value())
         << "the copy of the big file never began, or the run ended first: " << logText().toStdString();
     QThread::msleep(3000);
     expectHandedOver("in the frozen run");
-    // The run's end is waited for well past its limit, the disk still frozen; the limit itself is
-    // measured by the application's log.
-    const auto limit = std::chrono::milliseconds(CopyRules::defaultSourceSilenceLimit);
-    EXPECT_TRUE(waitFor([this] { return logText().contains(QStringLiteral("manual run finished in ")); },
-                        int(limit.count()) + 120000, 200))
-        << logText().toStdString();
-    const std::optional<QDateTime> ended = loggedAt(QStringLiteral("manual run finished in "));
+    const std::optional<qint64> endedAfter = waitForTheFrozenRunToEnd(*frozenAt);
     EXPECT_TRUE(logText().contains(QStringLiteral("stopped answering"))) << logText().toStdString();
+    EXPECT_FALSE(QFile::exists(bigFileBackup())) << "an unfinished copy has the file's own name";
     // Still frozen when the run ended: it did not wait for the disk.
     EXPECT_TRUE(disk->thaw());
     pinger.stop();
-    ASSERT_TRUE(ended.has_value()) << logText().toStdString();
-    const qint64 endedAfterFreezeMs = frozenAt->msecsTo(*ended);
-    EXPECT_LT(endedAfterFreezeMs, (limit + 25s).count())
+    ASSERT_TRUE(endedAfter.has_value()) << logText().toStdString();
+    const qint64 endedAfterFreezeMs = *endedAfter;
+    EXPECT_LT(endedAfterFreezeMs, (silenceLimit + 25s).count())
         << "frozen at " << frozenAt->toString(Qt::ISODateWithMs).toStdString() << "\n"
         << logText().toStdString();
     EXPECT_EQ(pinger.unanswered(), 0) << "of " << pinger.sent();
@@ -382,6 +421,50 @@
     RecordProperty("longestHeldMs", int(pinger.longestHeld().count()));
     RecordProperty("runEndedAfterFreezeMs", int(endedAfterFreezeMs));
     EXPECT_TRUE(app.isRunning());
+}
+
+// One of two sources stops answering in the middle of a run: the run backs up the other one all the same,
+// and the file it was reading is not in the archive under its own name. Once the disk answers, a run of
+// the application started afresh backs up what was left, whole, and every file is still at its source.
+TEST_F(FrozenSource, AFrozenSourceHoldsUpNoOtherSourceAndLosesNothing) {
+    const QString otherSource = home.filePath(QStringLiteral("Camera"));
+    ASSERT_TRUE(QDir().mkpath(otherSource));
+    makeImages(otherSource);
+    writeSettings(false, otherSource);
+
+    start(app, {});
+    ASSERT_TRUE(waitFor([this] { return logText().contains(QStringLiteral("setup state: set up")); }, 30000))
+        << logText().toStdString();
+    expectHandedOver("starting the run");
+    const std::optional<QDateTime> frozenAt = freezeInTheRun([this] { return copyingTheBigFile(); });
+    ASSERT_TRUE(frozenAt.has_value())
+        << "the copy of the big file never began, or the run ended first: " << logText().toStdString();
+    const std::optional<qint64> endedAfter = waitForTheFrozenRunToEnd(*frozenAt);
+    ASSERT_TRUE(endedAfter.has_value()) << logText().toStdString();
+    EXPECT_LT(*endedAfter, (silenceLimit + 25s).count()) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("stopped answering"))) << logText().toStdString();
+    // Looked at with the disk still frozen: none of it waited for the disk.
+    expectImages(archive + QStringLiteral("/Camera"));
+    EXPECT_FALSE(QFile::exists(bigFileBackup())) << "an unfinished copy has the file's own name";
+
+    ASSERT_TRUE(disk->thaw());
+    app.end();
+    ASSERT_FALSE(app.isRunning());
+    start(app, {});
+    ASSERT_TRUE(
+        waitFor([this] { return logText().count(QStringLiteral("setup state: set up")) >= 2; }, 30000))
+        << logText().toStdString();
+    expectHandedOver("the next run, the disk answering");
+    EXPECT_TRUE(waitFor([this] { return logText().count(QStringLiteral("manual run finished in ")) == 2; },
+                        120000, 200))
+        << logText().toStdString();
+    expectImages(archive + QStringLiteral("/DCIM"));
+    expectImages(source);
+    expectImages(otherSource);
+    // Compared without printing them: they are too large for a failure's text.
+    const QByteArray bigFile = bigFileBytes();
+    EXPECT_TRUE(TestFiles::readFile(bigFileBackup()) == bigFile) << logText().toStdString();
+    EXPECT_TRUE(TestFiles::readFile(source + QStringLiteral("/MOV_0001.MOV")) == bigFile);
 }
 
 // The archive on the FUSE disk, the source a local folder.
@@ -394,8 +477,7 @@
         ASSERT_TRUE(QDir().mkpath(archive + QStringLiteral("/Studio")));
         source = home.filePath(QStringLiteral("Camera"));
         ASSERT_TRUE(QDir().mkpath(source));
-        for (int i = 1; i <= 3; ++i)
-            oldFile(source + QStringLiteral("/IMG_%1.JPG").arg(i), QByteArray(4096, char('a' + i)));
+        makeImages(source);
         writeSettings();
     }
 };
@@ -462,26 +544,13 @@
     ASSERT_TRUE(waitFor([this] { return logText().contains(QStringLiteral("setup state: set up")); }, 30000))
         << logText().toStdString();
     expectHandedOver("starting the run");
-    std::optional<QDateTime> frozenAt;
-    const auto deadline = Clock::now() + 60s;
-    while (!frozenAt && Clock::now() < deadline &&
-           !logText().contains(QStringLiteral("manual run finished in "))) {
-        if (copiedNow() >= 9 && disk->freeze())
-            frozenAt = QDateTime::currentDateTime();
-        else
-            std::this_thread::sleep_for(200us);
-    }
+    const std::optional<QDateTime> frozenAt = freezeInTheRun([&] { return copiedNow() >= 9; });
     ASSERT_TRUE(frozenAt.has_value()) << "the run ended before the disk stopped: " << logText().toStdString();
-    // Waited for well past the limit; the limit itself is measured by the application's log.
-    const auto limit = std::chrono::milliseconds(CopyRules::defaultSourceSilenceLimit);
-    EXPECT_TRUE(waitFor([this] { return logText().contains(QStringLiteral("manual run finished in ")); },
-                        int(limit.count()) + 120000, 200))
-        << logText().toStdString();
-    const std::optional<QDateTime> ended = loggedAt(QStringLiteral("manual run finished in "));
-    ASSERT_TRUE(ended.has_value()) << logText().toStdString();
-    const qint64 endedAfterFreezeMs = frozenAt->msecsTo(*ended);
-    EXPECT_GE(endedAfterFreezeMs, (limit - 1s).count()) << logText().toStdString();
-    EXPECT_LT(endedAfterFreezeMs, (limit + 20s).count())
+    const std::optional<qint64> endedAfter = waitForTheFrozenRunToEnd(*frozenAt);
+    ASSERT_TRUE(endedAfter.has_value()) << logText().toStdString();
+    const qint64 endedAfterFreezeMs = *endedAfter;
+    EXPECT_GE(endedAfterFreezeMs, (silenceLimit - 1s).count()) << logText().toStdString();
+    EXPECT_LT(endedAfterFreezeMs, (silenceLimit + 20s).count())
         << "frozen at " << frozenAt->toString(Qt::ISODateWithMs).toStdString() << "\n"
         << logText().toStdString();
     RecordProperty("runEndedAfterFreezeMs", int(endedAfterFreezeMs));
